MessageView is made for text that grows while it is being read, but the tests in this file put the text in first and only then scroll, select or ask for positions. A received message that moved the reader's place, changed the selection or broke off a drag would go unnoticed. The tests should cover text arriving while the view is scrolled, stands on a wrapped row, has a selection, is in the middle of a mouse drag or is read through the accessible interface. They should also cover text that continues a line already on screen. No existing check should be lost.

MessageView describes itself as a read-only view of a text that grows at its end, as a message being received does. The tests barely touch the growing part. Most of them put their text in, then select, scroll or ask for positions, and finish on the text they had at that moment. What I want to pin down is the opposite order, where the user is already doing something and more text comes in.

The clipboard test shows the gap. It presses Select All, then Copy, and compares the clipboard with the text. With the present lines this says nothing about whether the selection is a fixed range or silently means "everything, including what comes later". If an append stretched the selection, a user who copies a moment after selecting would get text that was never highlighted, and the test would still pass.

The class holds the state that could go wrong here. The selection is two byte offsets, the scroll position is a line index plus a row within that line, and layouts are kept in a map per line. An append at the end should leave the first two alone. It has to refresh the third when the last line is continued, because that line's layout was made from shorter text. These are separate ways to fail, so I want separate cases for them.

Most situations need the same set of checks: the text is the old text plus the new, the count has grown by exactly the new length, and the top line, top row and selection are what they were. Writing these out in every test would bury what each test is about. I put them in one fixture method, arrives, which records the state, calls appendUtf8 and compares. The existing utf8 helper does the conversion, so callers pass a QString and positions stay in UTF-16 units.

I considered making numberedLines do these checks, since it appends too. I leave it alone, because its job is to fill the view quickly, and tests that use it for setup would then fail for reasons they do not mean to test. A single big test for all arrivals is the other option, but a drag, a wrapped row and an accessible interface each need a scene that an existing test already builds. Extending those tests at the point where the scene exists is shorter and keeps related checks together.

In the clipboard test the text is "From: Alice", an empty line, a line with non-ASCII characters and "last line". After the present checks I clear the clipboard, let a line end and "P.S." arrive, and copy again. The expected clipboard is the old text without the "P.S.", because nothing has selected it. A second Select All and Copy must then give the text with the "P.S.", which shows that the shortcut takes the text as it stands when it is pressed.

The mouse test gets a drag that is interrupted. The button goes down at offset 6 and the mouse moves to 8, then "zeta" and a line end arrive, and the drag goes on to 14, where the button is released. The result has to be "beta", a line end and "gam", the same as for an uninterrupted drag between those offsets. I do not assert the selection halfway by its text. The shared method already compares it before and after the arrival, and that comparison is the one that matters here.

In the key test the wheel has just moved the view a few lines down, which is a good place for text to arrive. I append a hundred copies of a line end followed by "more", so each adds one line of one row. The bar counts lines, so its maximum has to move from lastTop to lastTop + 100 while its value stays at the top line. End must then reach the new maximum with the last character in view, and the rectangle of position 0 must be empty because that line is far above.

The wrapping test stands on the second row of its first line once Down has been pressed, with topLine at 0 and topRow at 1. This is the one scene where a view that restored only the line would jump back by a row without the line number showing it. The shared method compares the row as well. I also repeat the comparison of the last word's rectangle, so the check covers what is drawn and not just the counter.

For screen readers the interface must see the grown text without being queried afresh. The text there has 26 units and its last line is "third", starting at 21. After a space, "line", a space, an emoji, a line end and "fourth" arrive, the count must be 41. Reading the line at offset 23 must give "third line" with the emoji and its line end, bounded by 21 and 35. The emoji counts as two units, so a mix-up between bytes or code points and UTF-16 would show in that end. The selection made through the interface must still run from 0 to 5.

One new test takes the reader a page down, selects the text of the top line and lets several kinds of pieces arrive one after another. The first continues the empty last line, the second lands in the middle of a line, and the third is a bare line end. After those come a hundred lines, non-ASCII text, a stretch twice MaxLineBytes long, and nothing at all. After each one the selected line must keep its rectangle and its position under the mouse, and the bar must agree with topLine. A final copy must give just that line.

The other new test is about the layout of a continued line. It shows "Dear", repaints so that a layout exists, and lets " Bob" arrive. The "B" is at offset 5, so its rectangle must be non-empty, on the same row as the "r" at offset 3 and to the right of it. A layout kept from the shorter text would have nothing to measure at 5. Then a line end and "see you" arrive, and the "s" at offset 9 must appear on a lower row, with lineCount going from 1 to 2.

I leave one question out on purpose, which is what should happen when the reader already stands at the very end. A view might reasonably follow the text there, and nothing in the class's interface promises either behaviour. The places I use are the top of the text or somewhere well before the end, where keeping the place is the only sensible outcome. I also set no bound on linesLaidOut after an append, since the cost of working out the new last page is probably an implementation detail.

The comment at the head of the file describes how the tests feed the view, so it should say that text also arrives during use. Nothing outside the tests needs to change. The new checks call only the view's public functions, its scroll bar, the clipboard, Qt's test helpers and the accessible text interface, all of which the file uses already or gets from the headers it includes. The existing expectations stay as they are, with the new ones following them.

@@ -4,8 +4,9 @@
  * with an empty view in a small window that is really shown, because rectangles, focus and key
  * events depend on that. Text goes in through appendUtf8 or setPlainText and is compared after
  * calls or Qt events. Positions are QString offsets throughout, so the view, the mouse helper and
- * the accessible interface can be checked against one another. The last test looks at the view
- * inside the mail form instead.
+ * the accessible interface can be checked against one another. Several tests also let text arrive
+ * while the view is scrolled, selected from or dragged over, as happens when a message is being
+ * received. The last test looks at the view inside the mail form instead.
  */
 #include "MessageView.h"
 #include "MailFormFixture.h"
@@ -54,6 +55,28 @@
         for (int line = 1; line <= count; ++line)
             text += "line " + std::to_string(line) + "\n";
         m_view->appendUtf8(text);
+    }
+    // More text coming in while the view is in use. Only the end of the text may change by it: the
+    // top row and the selection have to be the same before and after.
+    void arrives(const QString& more) {
+        const QString whole = m_view->toPlainText() + more;
+        const QString selected = m_view->selectedText();
+        const qsizetype topLine = m_view->topLine();
+        const int topRow = m_view->topRow();
+        qsizetype startBefore = 0;
+        qsizetype endBefore = 0;
+        m_view->selection(&startBefore, &endBefore);
+        m_view->appendUtf8(utf8(more));
+        EXPECT_EQ(m_view->toPlainText(), whole);
+        EXPECT_EQ(m_view->characterCount(), whole.size());
+        EXPECT_EQ(m_view->topLine(), topLine);
+        EXPECT_EQ(m_view->topRow(), topRow);
+        qsizetype start = 0;
+        qsizetype end = 0;
+        m_view->selection(&start, &end);
+        EXPECT_EQ(start, startBefore);
+        EXPECT_EQ(end, endBefore);
+        EXPECT_EQ(m_view->selectedText(), selected);
     }
     // Just inside the left edge of the character at a position, in the viewport: nearest to its start.
     [[nodiscard]] QPoint pointOf(qsizetype position) const {
@@ -144,6 +167,15 @@
     if (QGuiApplication::clipboard()->supportsSelection()) {
         EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Selection), text);
     }
+    // Select All took the text there was. What arrives later is copied only once it is selected too.
+    const QString later = QStringLiteral("\nP.S.");
+    QGuiApplication::clipboard()->clear();
+    arrives(later);
+    QTest::keySequence(m_view, QKeySequence::Copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    QTest::keySequence(m_view, QKeySequence::SelectAll);
+    QTest::keySequence(m_view, QKeySequence::Copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text + later);
 }
 
 TEST_F(MessageViewTest, TheMouseSelectsWhatItIsDraggedOver) {
@@ -184,6 +216,13 @@
     // A double click selects the word under it.
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, pointOf(19));
     EXPECT_EQ(m_view->selectedText(), QStringLiteral("délta"));
+    // Text that arrives while the button is held does not end the drag or move where it began.
+    QTest::mousePress(viewport, Qt::LeftButton, {}, pointOf(6));
+    QTest::mouseMove(viewport, pointOf(8));
+    arrives(QStringLiteral("zeta\n"));
+    QTest::mouseMove(viewport, pointOf(14));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, pointOf(14));
+    EXPECT_EQ(m_view->selectedText(), "beta\ngam");
 }
 
 TEST_F(MessageViewTest, TheContextMenuCopiesAndSelectsAll) {
@@ -276,6 +315,15 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(m_view->viewport(), &wheel);
     EXPECT_EQ(m_view->topLine(), QApplication::wheelScrollLines());
+    // A hundred more lines of one row each move the bar's end by a hundred, but not the view. End
+    // then goes to the new end.
+    arrives(QStringLiteral("\nmore").repeated(100));
+    EXPECT_EQ(m_view->verticalScrollBar()->maximum(), lastTop + 100);
+    EXPECT_EQ(m_view->verticalScrollBar()->value(), m_view->topLine());
+    QTest::keySequence(m_view, QKeySequence(Qt::Key_End));
+    EXPECT_EQ(m_view->topLine(), lastTop + 100);
+    EXPECT_FALSE(m_view->characterRect(m_view->characterCount() - 1).isEmpty()) << "the new last line is in view";
+    EXPECT_TRUE(m_view->characterRect(0).isEmpty()) << "the first line is not";
 }
 
 TEST_F(MessageViewTest, TabMovesTheFocusOn) {
@@ -315,6 +363,9 @@
     QTest::keyClick(m_view, Qt::Key_Down);
     EXPECT_EQ(m_view->topLine(), 0);
     EXPECT_EQ(m_view->topRow(), 1);
+    EXPECT_EQ(m_view->characterRect(lastOfLine).top(), last.top() - first.height());
+    // Text arriving below keeps the row as well as the line, so the words stay where they are.
+    arrives(QStringLiteral("line 51\n"));
     EXPECT_EQ(m_view->characterRect(lastOfLine).top(), last.top() - first.height());
     // Back to the first row, because characterRect(0) is needed again below and is empty when out
     // of view.
@@ -420,6 +471,77 @@
     const QPoint onSecond = m_view->viewport()->mapToGlobal(pointOf(11));
     EXPECT_EQ(reading->offsetAtPoint(onSecond), 11);
     EXPECT_TRUE(reading->characterRect(11).contains(onSecond));
+    // The same interface has to follow the text as it grows. "third" goes on here, so its line now
+    // runs from 21 to 35, with the emoji as two units and the line end as one.
+    arrives(QStringLiteral(" line 😀\nfourth"));
+    EXPECT_EQ(reading->characterCount(), 41);
+    EXPECT_EQ(reading->textAtOffset(23, QAccessible::LineBoundary, &start, &end), QStringLiteral("third line 😀\n"));
+    EXPECT_EQ(start, 21);
+    EXPECT_EQ(end, 35);
+    ASSERT_EQ(reading->selectionCount(), 1);
+    reading->selection(0, &start, &end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 5);
+    EXPECT_EQ(reading->offsetAtPoint(onSecond), 11);
+}
+
+TEST_F(MessageViewTest, ArrivingTextLeavesWhatIsBeingReadInPlace) {
+    numberedLines(100);
+    m_view->setFocus();
+    QTest::keyClick(m_view, Qt::Key_PageDown);
+    ASSERT_GT(m_view->topLine(), 0);
+    // The view counts lines from 0, their text from 1.
+    const QString shown = QStringLiteral("line %1").arg(m_view->topLine() + 1);
+    const qsizetype at = m_view->toPlainText().indexOf(shown + QStringLiteral("\n"));
+    ASSERT_GE(at, 0);
+    m_view->select(at, at + shown.size());
+    ASSERT_EQ(m_view->selectedText(), shown);
+    const QRect rect = m_view->characterRect(at);
+    ASSERT_FALSE(rect.isEmpty());
+    // The pieces follow one another, so each meets the end that the one before it left.
+    const struct {
+        const char* what;
+        QString more;
+    } pieces[] = {
+        {"on the empty last line", QStringLiteral("Dear ")},
+        {"in the middle of a line", QStringLiteral("Bob")},
+        {"a line end alone", QStringLiteral("\n")},
+        {"many lines", QStringLiteral("more\n").repeated(100)},
+        {"non-ASCII", QStringLiteral("東京 ☕ 😀")},
+        {"longer than is laid out at once", QString(2 * MessageView::MaxLineBytes, QLatin1Char('x'))},
+        {"nothing", QString()},
+    };
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(piece.what);
+        arrives(piece.more);
+        EXPECT_EQ(m_view->verticalScrollBar()->value(), m_view->topLine());
+        EXPECT_TRUE(m_view->characterRect(at) == rect) << "the selected line has moved";
+        EXPECT_EQ(m_view->positionAt(pointOf(at)), at);
+    }
+    m_view->copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), shown);
+}
+
+TEST_F(MessageViewTest, ArrivingTextGoesOnFromTheLineShown) {
+    m_view->setPlainText(QStringLiteral("Dear"));
+    // Painted first, so that the line has been laid out without the text that is still to come.
+    m_view->repaint();
+    const QRect before = m_view->characterRect(3);
+    ASSERT_FALSE(before.isEmpty());
+    arrives(QStringLiteral(" Bob"));
+    EXPECT_EQ(m_view->lineCount(), 1);
+    // The "B", on the same row as the "r" and to the right of it.
+    const QRect added = m_view->characterRect(5);
+    ASSERT_FALSE(added.isEmpty());
+    EXPECT_EQ(added.top(), before.top());
+    EXPECT_GT(added.left(), before.left());
+    EXPECT_EQ(m_view->positionAt(pointOf(5)), 5);
+    arrives(QStringLiteral("\nsee you"));
+    EXPECT_EQ(m_view->lineCount(), 2);
+    // The "s" opens the second line.
+    const QRect below = m_view->characterRect(9);
+    ASSERT_FALSE(below.isEmpty());
+    EXPECT_GT(below.top(), added.top());
 }
 
 // The form's view: the look and name it had as a text box.
